An entry of the order-number list can refer to a slot parameter block number that lies below the last block but has no block of its own. If neither a module list nor a preset slot uses that entry, the type file passes the check, and a host later gets an entry whose block does not exist. Such a file should be refused with `kErrOrderList`, just as it is when the number lies above the last block. Files that are refused today should keep the result code they get now, and entries that refer to no block should stay valid.

`checkSPLinksInMLFBAndLSKList` treats the order-number list and the module lists with different strictness. For an entry of `file.orderNumbers` it only compares `item.spIndex` with the size of `file.slotBlocks`. For an entry of a module list it calls `addSlotBlockLength`, which also looks at the block itself and returns the code in `missing` when `block->begin` is null. A null `begin` marks a number without a block, because the vector is indexed by block number and can have gaps.

So a reference into a gap in the order-number list is noticed only when something else happens to use the entry. If a module list or a preset slot carries the same `spIndex`, the sum over the blocks runs into the null `begin`. If the entry is only offered for selection, nothing looks at it and the check succeeds. The declaration of this function promises to cover every reference to a slot parameter block, so I treat this as a bug and not as tolerance. A host that picks the entry later would probably fail only when it asks for the block.

Take three block numbers, where number 2 has no block, so `file.slotBlocks` has size 3 and the element at index 1 has a null `begin`. An order-number entry with `spIndex` 1 that nothing uses passes the first loop today, because 1 is less than 3, and the function returns `kOk` if the rest is in order. With the change the result is `kErrOrderList`. An entry with `spIndex` 3 gives `kErrOrderList` before and after, because the first loop still catches it.

The obvious fix is to test `begin` right in the first loop, but that would change results that callers get today. If a module list holds an item with that same `spIndex` 1, the file is refused with `kErrModuleList`, since that is the code the module-list loop passes as `missing`. A stricter first loop would turn this into `kErrOrderList`. In the same way, a file that also has too many block bytes in a module list gets `kErrPrmLen` today and would get a different code.

I therefore look for the gaps last, after the module lists and the preset slots have passed. Every file that fails now still fails at the same point with the same code, and only files that return `kOk` today can get a new result. The price is a second pass over the order-number list, which is cheap. The first loop has to stay as it is, and I add a comment there so that nobody later merges the two loops without seeing why they are separate.

The test for a missing block already exists inside `addSlotBlockLength`, but it is tied to the sum. I do not want to call that function with a sum that is thrown away, because the order-number list is a selection and not a configuration, so its lengths never add up to anything. I split the test out as `checkSlotBlock` and let `addSlotBlockLength` call it before adding the length. The rule that a number above the last block gives `kErrModuleList` moves along unchanged. For the order-number list that branch cannot be reached, because the first loop has already refused such numbers.

An entry without a block has `spIndex` -1, and `checkSlotBlock` returns `kOk` for any negative index, so such entries stay valid. `addSlotBlockLength` needs its own test for a non-negative index before it reads the length, since a `kOk` from `checkSlotBlock` also covers entries that refer to nothing. An empty order-number list passes the new loop without any work.

A test should pin down the unused entry that points into a gap, with `kErrOrderList` as the result, and the same file with the gap filled, which must pass. A second pair should fix the order of the checks: a module list that uses the gap still gives `kErrModuleList`, and an entry with `spIndex` -1 is accepted. It still has to be checked that the generator never writes a gap that an order-number entry refers to, because such a file would now be refused.

@@ -30,18 +30,26 @@
            takeTerminator(p);
 }
 
-/// Adds the length of the slot parameter block that an entry refers to, if it refers to any.
+/// Looks whether the slot parameter block that an entry refers to is there; an entry that refers to none is in order.
 /// @param missing  the code when no block has that number; one above the last gives that of the module lists everywhere
-int addSlotBlockLength(int spIndex, int missing, const TypeFile& file, int& sum)
+int checkSlotBlock(int spIndex, int missing, const TypeFile& file)
 {
     if (spIndex < 0)
         return kOk;
     const SlotBlockPlace* const block = entryAt(file.slotBlocks, spIndex);
     if (block == nullptr)
         return kErrModuleList;
-    if (block->begin == nullptr)
-        return missing;
-    sum += block->length;
+    return block->begin == nullptr ? missing : kOk;
+}
+
+/// Adds the length of the slot parameter block that an entry refers to, if it refers to any.
+/// @param missing  as for checkSlotBlock()
+int addSlotBlockLength(int spIndex, int missing, const TypeFile& file, int& sum)
+{
+    if (const int result = checkSlotBlock(spIndex, missing, file); result < 0)
+        return result;
+    if (spIndex >= 0)
+        sum += file.slotBlocks[static_cast<std::size_t>(spIndex)].length;
     return kOk;
 }
 
@@ -49,6 +57,16 @@
 bool fitsPrmTelegram(int blockLengths, const SLAVE_TYPEDATA_TYPE& data)
 {
     return blockLengths + data.commonPrmDataLen + static_cast<int>(kStandardPrmBytes) <= data.userPrmDataLenRead;
+}
+
+/// The order-number list is a selection, not a configuration: its blocks must be there, but their lengths do not add up.
+int checkOrderNumberBlocks(const TypeFile& file)
+{
+    for (const MLFB_ITEM& item : file.orderNumbers) {
+        if (const int result = checkSlotBlock(item.spIndex, kErrOrderList, file); result < 0)
+            return result;
+    }
+    return kOk;
 }
 
 } // namespace
@@ -67,6 +85,7 @@
 
 int checkSPLinksInMLFBAndLSKList(TypeFile& file)
 {
+    // Only the numbers above the last block; those below it that have no block are looked for at the end.
     for (const MLFB_ITEM& item : file.orderNumbers) {
         if (item.spIndex >= static_cast<int>(file.slotBlocks.size()))
             return kErrOrderList;
@@ -80,7 +99,10 @@
         if (!fitsPrmTelegram(sum, file.typeData))
             return kErrPrmLen;
     }
-    return checkMLFBLinksInPoint36(file);
+    if (const int result = checkMLFBLinksInPoint36(file); result < 0)
+        return result;
+    // Last, so that a missing block which a module list or a preset slot uses keeps the code that it gets there.
+    return checkOrderNumberBlocks(file);
 }
 
 int checkMLFBLinksInPoint36(TypeFile& file)
